The window tests check the orange short marks and the highlighted net at zoom 1 from the front, so a mark that lands on the wrong hole in an enlarged or mirrored board could go unnoticed. Please cover both kinds of mark for placed parts at zooms 1 to 4, from the front and from the solder side, including that they disappear when their options are switched off.

The fixture can already name a view pixel for any view: `viewAt` sends the middle of a hole through `rajz()->transform().toView`, so it follows both the zoom and the side. The short-mark check that ends just before the insertion point does not use this fully. It reads `viewAt(12, 0) + QPoint(-6, -6)`, which subtracts 6 view pixels after the transform. That reaches the mark's frame only while one view pixel is one picture pixel.

Hole (12, 0) shows the difference. Its middle is picture pixel (200, 8). At zoom 1 from the front the shift gives (194, 2), two pixels in from the hole's corner, where the frame is. At zoom 4 `viewAt` gives (802, 34), and the shift lands on (796, 28). That is picture pixel (199, 7), still next to the middle of the hole and far from the frame. The existing expression therefore cannot simply be run in a loop over zooms. The new test applies the offset in picture pixels first and transforms afterwards: `toView({16 * 12 + 2, 16 * row + 2}, 800)`. For row 0 that gives (778, 10) at zoom 4 from the front and (2422, 10) from the solder side, and both lie in the block of picture pixel (194, 2).

I prefer a separate test to wrapping the existing one in a loop. The existing one concerns a part that is still waiting for its second click, while here the parts are placed once and only the view changes. The board has one resistor with both ends on a single strip, which gives the orange marks, and a second one whose end at (20, 1) gives the net to light up. Both options are on together, so one pass over the eight views covers both kinds of mark.

The pointer needs some care. At zoom 4 from the solder side the middle of hole (20, 0) is at x 1886, which is probably outside the visible part of the scroll area. A small fixture helper, `pointAt`, lets pending events run so that the scroll ranges are current, scrolls the hole into sight and then moves the pointer. The extra 1 in its `ensureVisible` call is there because the view lies one pixel in from the corner of the scroll area's sheet. The test also asserts `hovercol` and `hoverrow`, so a pointer that misses its hole fails there and not as a puzzling colour.

For each view the test should pin down orange on both shorted legs, green under the pointer, cyan at (20, 2) on the same strip, and white at (20, 3) on the next strip. The cyan check also catches a wrong side: if the picture were not mirrored, the view pixel for (20, 2) would fall in column 29. Switching both options off must then remove the orange and turn (20, 2) white without another pointer movement. No program code has to change for this, since `BoardView::picture` also works out the parts that are scrolled out of sight when asked.

@@ -33,6 +33,13 @@
   void clickAt(QPoint view) {
     QTest::mouseMove(rajz(), view);
     QTest::mouseClick(rajz(), Qt::LeftButton, {}, view);
+  }
+  // Moves the pointer to the middle of a hole, scrolled into sight first.
+  void pointAt(int col, int row) {
+    QApplication::processEvents();  // the scroll ranges of a new zoom
+    const QPoint view = viewAt(col, row);
+    rajzscroll()->ensureVisible(view.x() + 1, view.y() + 1, 60, 0);  // the view lies one pixel in on its sheet
+    QTest::mouseMove(rajz(), view);
   }
   void pick(int shelfColumn) { form->editor().polcClick(shelfColumn); }
   QRgb shown(QPoint view) const { return rajz()->picture().pixel(view) | 0xff000000u; }
@@ -330,6 +337,37 @@
   EXPECT_NE(shown(viewAt(12, 0) + QPoint(-6, -6)), colours::orange);
 }
 
+TEST_F(ViewWindowTest, TheMarksSitOnTheirHolesAtEveryZoomAndSide) {
+  pick(1);
+  clickAt(viewAt(12, 0));
+  clickAt(viewAt(12, 2));  // shorted: both ends on one strip
+  clickAt(viewAt(20, 1));
+  clickAt(viewAt(26, 1));
+  form->editor().nyilClick();
+  // A pixel of the short mark's frame, two picture pixels in from the hole's corner.
+  const auto frame = [&](int row) { return shown(rajz()->transform().toView({16 * 12 + 2, 16 * row + 2}, 800)); };
+  for (const bool mirrored : {false, true}) {
+    nezet()->Forrasztsioldal1->setChecked(mirrored);
+    for (int zoom = 1; zoom <= ViewOptions::kMaxZoom; ++zoom) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + (mirrored ? " mirrored" : ""));
+      nezet()->setZoom(zoom);
+      nezet()->Rvidzrjelzse1->setChecked(true);
+      nezet()->Hlzatkiemelse1->setChecked(true);
+      pointAt(20, 0);
+      ASSERT_EQ(form->state().hovercol, 20);
+      ASSERT_EQ(form->state().hoverrow, 0);
+      for (const int row : {0, 2}) EXPECT_EQ(frame(row), colours::orange) << row;
+      EXPECT_EQ(shown(viewAt(20, 0)), colours::green);
+      EXPECT_EQ(shown(viewAt(20, 2)), colours::cyan);
+      EXPECT_EQ(shown(viewAt(20, 3)), colours::white);  // the next strip
+      nezet()->Rvidzrjelzse1->setChecked(false);
+      nezet()->Hlzatkiemelse1->setChecked(false);
+      for (const int row : {0, 2}) EXPECT_NE(frame(row), colours::orange) << row;
+      EXPECT_EQ(shown(viewAt(20, 2)), colours::white);
+    }
+  }
+}
+
 TEST_F(ViewWindowTest, TheViewShowsThePanelColourWhereItHasNoPictureYet) {
   QWidget sheet;
   sheet.setAutoFillBackground(true);
